The search step takes the application id and the search reply from the very first line of what the service sends. A home page that carries the id further down yields no id, and a search reply that starts with a blank line counts as no places at all. A home page without an id also wipes the one already in use, so the following searches go out without any. Find the id on whichever line holds it, read a search reply past leading blank lines, including its tally of unconvertible characters, and keep the current id when a refresh brings none.

The search step reads two kinds of reply, the home page and the search reply, and both go through `FirstLine`. That helper returns an empty string when there are no lines, and otherwise trims and converts `lines.front()`. Everything after the first line is ignored, whatever the first line holds.

For the home page this is fragile. `FetchAppId` hands the one converted line to `ParseEappid`, which returns an empty string when the line has no `eappid` key. A page that opens with a doctype line and carries its script data on the second line therefore gives no id, although the id is in the body that was just downloaded.

For the search reply the same assumption fails more quietly. If the body begins with an empty line, `replyLine` is empty, `ParseSearchReply` finds no `gid` key in it, and the reply comes back with no places. `Search` still returns true, so the pair looks exactly like one the service has no listings for. The deeper search and the town search go through `Search` as well, so they inherit the same weakness.

The third problem is in `Search` itself. When `searchesDone_ % kSearchesPerHomePage == 0`, the result of `FetchAppId` is assigned to `appId_` unconditionally. An empty result replaces an id that served the previous searches, and `SearchUrl` then gets an empty id until the next refresh is due.

The three belong together, because each makes a search depend on the service laying out its answer in one exact way. I want the step to read the text where it is, and to avoid giving up a good id for nothing.

For the search reply I take the first line that is not blank. I considered looking for a line that contains a `gid` key, but a genuine reply for a pair without places has no such key, so that rule would need a fallback anyway. Joining all lines is the other obvious way, yet `ParseSearchReply` is documented as reading a single line, and joined lines could form tokens that no line holds. Skipping blank lines leaves what the parser receives unchanged whenever the first line has text.

The home page needs a different rule, because its first non-blank line may well be markup without the id. There I go through the lines in order and return the first id that `ParseEappid` finds. An id on the first line still wins, so a page that works today gives the same id. A line whose key has no usable value does not end the walk, since an empty result simply moves on to the next line.

A home page can have many lines, and each conversion to code page 932 builds a new string. I therefore check the raw line for `eappid` before converting it. The key is plain ASCII, so it reads the same before and after the conversion, and a line without it cannot give an id. That makes the check a saving and not a second rule about what counts as an id.

`UnconvertibleOf` has to follow the same choice of line. It converts `lines.front()` a second time with marks and compares the result with `replyLine`. If only the plain reading skipped blank lines, the marked text would be empty, it would differ from `replyLine`, and the marked reply would have no records. Its counts would then stay at zero and characters lost in the conversion would go unreported. I put the choice of line into `FirstTextLine`, which returns an index, so that both readings use the same line. When every line is blank, or there are none, the index equals `lines.size()`, and that one comparison replaces the `lines.empty()` check.

Take a home page whose lines are `<!DOCTYPE html>` and then `"eappid":"abc123","device":"pc"`. Today `FirstLine` returns the doctype, `ParseEappid` finds nothing, and the search URL gets an empty id. With the new reading the doctype line is passed over because it lacks the key, the second line is converted and parsed, and the search goes out with `abc123`. If that page arrives as the refresh before the ninth search, today it also erases the id the first eight searches used.

Now take a search reply of two lines, an empty one and one that holds three complete records. Today the parser gets an empty string, `gidCount` is 0 and `records` is empty. Afterwards `FirstTextLine` returns 1, the second line is parsed, and `gidCount` is 3. If one of the three records has a character that code page 932 cannot hold in its category, the marked reading parses that same second line, and the character is counted for that record.

For the id, `Search` keeps `appId_` unless the refresh returns something. An older id is at least as useful as an empty one, and a refresh that does bring an id replaces it as before. If no id has been found yet, `appId_` stays empty and the search is sent just as it is now. I leave the rhythm of the home page requests alone: asking again before the very next search would add traffic, and it would multiply requests when the service is not answering. The `ShouldEnd` check still comes directly after the fetch, so a run that has to stop returns false before any search request.

I also thought about warning the user when a refresh brings no id. The front end's warning falls back to the status line by default, and the searches do carry on with an id that has been accepted so far, so I leave the displays as they are. The name `FirstLine` would now mislead, so the helper becomes `ReplyLine`, and the comments on the reading and on the id say what actually happens.

Tests should pin a home page with the id on its second line, a page with ids on two lines where the first one wins, and a refresh without an id after eight searches, where the ninth URL must carry the old id. For the search reply, a leading blank line must give the same records and the same unconvertible counts as the reply without it, and a body of blank lines only must still give no places.

@@ -1,4 +1,6 @@
 // The search step of a run: the application id, the search request and its places.
+// A search reply is read from its first line that is not blank, the home page line by line
+// until one of them gives an application id.
 #include "common/codepage.h"
 #include "common/textops.h"
 #include "engine/output/unconvertible.h"
@@ -8,18 +10,54 @@
 #include "engine/service/placesearch.h"
 
 #include "engine/service/statustext.h"
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace lumio {
 
 namespace {
 
-// The first line of a reply, trimmed and converted to code page 932.
-std::string FirstLine(const std::vector<std::string>& lines)
+// The key ParseEappid looks for; plain ASCII, so it reads the same before and after the conversion.
+constexpr std::string_view kAppIdKey = "eappid";
+
+// The index of the first line that is not blank; lines.size() when there is none.
+std::size_t FirstTextLine(const std::vector<std::string>& lines)
 {
-    if (lines.empty())
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !TrimText(line).empty(); });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// One line of a reply, trimmed and converted to code page 932.
+std::string ConvertedLine(const std::string& line)
+{
+    return Utf8ToCp932(TrimText(line));
+}
+
+// The line a search reply is read from: its first line that is not blank, converted. Empty
+// when the reply has no such line.
+std::string ReplyLine(const std::vector<std::string>& lines)
+{
+    const std::size_t textLine = FirstTextLine(lines);
+    if (textLine == lines.size())
         return {};
-    return Utf8ToCp932(TrimText(lines.front()));
+    return ConvertedLine(lines[textLine]);
+}
+
+// The first application id the home page's lines give, in their order; empty when none does.
+std::string AppIdOfPage(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // A line without the key gives no id: it is not worth its conversion.
+        if (line.find(kAppIdKey) == std::string::npos)
+            continue;
+        std::string appId = ParseEappid(ConvertedLine(line));
+        if (!appId.empty())
+            return appId;
+    }
+    return {};
 }
 
 // The columns a listing fills from the search reply.
@@ -32,9 +70,11 @@
                                                       const std::string& replyLine, const SearchReply& reply) const
 {
     std::vector<ColumnCounts> counts(reply.records.size(), ColumnCounts{});
-    if (lines.empty())
+    // The same line as the plain reading took: the two are compared record by record.
+    const std::size_t textLine = FirstTextLine(lines);
+    if (textLine == lines.size())
         return counts;
-    const std::string marked = Utf8ToCp932Marked(TrimText(lines.front()));
+    const std::string marked = Utf8ToCp932Marked(TrimText(lines[textLine]));
     if (marked == replyLine)
         return counts;
     const SearchReply markedReply = ParseSearchReply(marked, [this] { return stopRequested_.load(); });
@@ -47,15 +87,18 @@
 {
     const std::vector<std::string> lines =
         Fetch(HomePageUrl(deps_.origins.web), kWaitAfterHomePageMs, RequestKind::HomePage);
-    return ParseEappid(FirstLine(lines));
+    return AppIdOfPage(lines);
 }
 
 bool HarvestRun::Search(const std::string& searchParams, SearchReply& reply, std::vector<ColumnCounts>& unconvertible)
 {
     const std::string today = deps_.today();
     // The application id is fetched before this process's first search and every eighth after.
+    // A home page that gives none leaves the id in use: an older id serves better than none.
     if (searchesDone_ % kSearchesPerHomePage == 0) {
-        appId_ = FetchAppId();
+        std::string fetchedId = FetchAppId();
+        if (!fetchedId.empty())
+            appId_ = std::move(fetchedId);
         if (ShouldEnd())
             return false;
     }
@@ -63,7 +106,7 @@
     const std::string url = SearchUrl(deps_.origins.web, searchParams, today, appId_);
     const std::vector<std::string> lines = Fetch(url, kWaitAfterSearchMs, RequestKind::Search);
     // The reply is held in memory before any detail download replaces the scratch file.
-    const std::string replyLine = FirstLine(lines);
+    const std::string replyLine = ReplyLine(lines);
     reply = ParseSearchReply(replyLine, [this] { return stopRequested_.load(); });
     unconvertible = UnconvertibleOf(lines, replyLine, reply);
     return true;
